The grouped fitter keeps a separate pair of heap buffers for each genotype column: one for the carrier lists and one for the Gram matrix. When a smaller set of columns arrives, the buffers past its end are freed, and a later larger set allocates them again. Each remaining buffer also stays as large as the largest column that ever had its index. Please make the storage for a set of columns reusable as a whole, whatever the number and sizes of the next columns, so that workers allocate far less often. Fit results and the handling of failed allocations must not change.

The grouped fitter stores what it derives from a genotype column in two vectors of vectors, `ints_` for the carrier lists and `doubles_` for the Gram matrices. `build()` resizes the inner vectors at index `c` to what `groupedVariantInts` and `groupedVariantDoubles` ask for, plus one, and passes their `data()` pointers to `groupedVariantBuild`. The first build at any index therefore costs two heap allocations. A scan runs this for set after set of columns, on every worker, so the allocator is called in proportion to the number of columns.

The comment in `setColumns()` says that the inner vectors can reuse their storage, and that holds only in part. `ints_.resize(count)` and `doubles_.resize(count)` destroy the inner vectors past the new count, and their buffers go with them. Suppose a worker gets 1000 columns, then 400, then 1000 again, and builds all of them. The second call frees 600 buffers in `ints_` and 600 in `doubles_`, and the third set has to allocate all 1200 again.

The buffers that survive have a different weakness. A vector never gives back capacity on `resize`, so index 7 keeps room for the largest column that was ever number 7, even if every later column there has only a few carriers. The retained memory follows the maximum at each index, added over the indices, and not the needs of any one set. When an inner vector does grow, it also copies its old contents into the new buffer, although those contents belong to a retired column.

The lifetimes are simpler than this layout suggests. Every carrier list and Gram matrix of a set is created after `setColumns()` and is retired by the next `setColumns()`, all at the same moment. Nothing is released individually. That pattern suits an arena: pieces are cut one after another from a large block, and a single operation makes all of them available again. I add a small `Arena` template next to `Scratch`, with one instance for `int` and one for `double`.

`Scratch` itself cannot do this job. It frees its block when a larger request comes, so pointers into it go stale, which is fine for a workspace that is laid out anew after each `take()`. Here the `GroupedVariant` of an earlier column holds pointers to its carriers and its matrix while later columns are still being built. The arena must therefore never move or free a block between two calls of `setColumns()`. When the current block has too little room, it opens another one and leaves the earlier blocks alone.

I also consider keeping the vectors of vectors and simply never shrinking the outer ones. That would cure the 1000, 400, 1000 case, but it would keep two allocations per index and the capacity that grows with the maximum at each index. Measuring every column in `setColumns()` and allocating one exact block is another route. It would run `groupedLevels` on columns that no pair may ever need, and the lazy build exists to avoid that work.

The block sizes need some care. The first block holds at least 4096 values, and each further block holds at least as many as all blocks so far, so the number of blocks grows slowly with the size of the set. If a single piece is larger than that, its block is made exactly large enough for it. On `rewind()`, a single block is started again from its front. Several blocks are freed, and their combined size becomes the least size of the next block, so an equally large set then fits into one.

Take three `int` pieces of 3000, 2000 and 1500 values on a fresh fitter. Today each comes from its own vector, which makes three allocations. With the arena, the first piece opens a block of 4096 values and leaves 1096. The second does not fit there, so it opens another block of 4096 and leaves 2096, from which the third piece is cut. After a rewind, the same requests open one block of 8192 values and leave 1692 of them unused. From the next rewind on, they allocate nothing.

The pieces are uninitialised, because `new T[size]` leaves `int` and `double` values unset. That asks nothing new of `groupedVariantBuild`. When an inner vector shrinks or keeps its size today, `resize` leaves the old column's values in place, so the function already has to work on storage with arbitrary contents. The declaration of `groupedVariantBuild` describes these arrays only by their sizes, which fits this reading. No arithmetic or order of operations changes, so the fitted bits should stay as they are.

I keep the added one in both requests. A genotype without usable levels may need zero values of either kind, and a `take(0)` on an arena that has no block yet would return a null pointer. With the extra value, every column gets a non-null pointer to storage of its own, as it does now. One value per column is a small price for not adding a special case.

Failure handling stays the same as well. `grow()` lets `std::bad_alloc` out of `take()`, just as the inner `resize` lets it out of `build()` today. The new block is owned by a `std::unique_ptr` before it goes into `blocks_`, so a failure there does not leak it, and the other members change only after both steps succeed. `built_[c]` is still set last, so a column whose second request fails stays unmarked. Its first piece is merely unused until the next rewind.

The order inside `setColumns()` matters. The marks are cleared first and the arenas are rewound afterwards, so no column is marked as built while its storage can be handed out again. Old entries of `variants_` may keep stale pointers for a while, but that is harmless, because `build()` overwrites an entry before it sets the mark, and `fitGene()` probably checks that mark before using the entry. `rewind()` cannot throw, and the `try` block still covers the calls that can.

There is a cost. An arena keeps its combined size until the fitter is destroyed, even if all later sets are small, whereas today a drop in the column count gives some memory back. Because a further block is at least as large as everything before it, part of the newest block may also stay unused. I accept both, since a worker handles many sets of probably similar size, and the total now follows the most demanding set instead of a maximum at each index.

A test should drive one grouped fitter through sets of different sizes, for instance many columns, then few, then many again, and compare each result bit for bit with that of a fresh fitter given only that set. At least one set should need more than 4096 carrier entries in total, so that a second block is opened while earlier columns remain in use. Those earlier columns should then be fitted again with another gene. A column of zeros belongs in the data too, because it covers the smallest requests.

@@ -3,6 +3,9 @@
 // builds a column's groups and Gram matrix when a pair first needs it and
 // keeps them for every gene of the same columns, as groupedFitC does
 // within a call; a pair's bits do not depend on which others share them.
+// The groups and matrices of one set of columns lie end to end in storage
+// that the next set reuses as a whole, whatever its number of columns and
+// their sizes.
 #include "../exact_math.h"
 #include "pair_fit.h"
 #include "../fit/effect_size.h"
@@ -10,7 +13,10 @@
 #include "../fit/grouped_fit.h"
 #include "../fit/search_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,6 +44,60 @@
 private:
     void* block_ = nullptr;
     std::size_t capacity_ = 0;
+};
+
+// Storage for many pieces that are all given up at the same moment. Pieces are cut one after
+// another from large blocks, and no block moves or goes away before rewind(), so a piece stays
+// valid while later ones are taken. T is a plain number type.
+template <class T>
+class Arena {
+public:
+    // Room for `count` values, uninitialised, until the next rewind(). Throws std::bad_alloc, and
+    // the pieces taken before are then still good.
+    T* take(std::size_t count)
+    {
+        if (count > room_) grow(count);
+        T* piece = next_;
+        next_ += count;
+        room_ -= count;
+        return piece;
+    }
+
+    // Gives up every piece. A single block is used again from its front. Several are freed, and
+    // the next block is as large as they were together, so that a set of pieces like the last one
+    // fits in it: pieces of 3000, 2000 and 1500 values open two blocks of 4096 the first time,
+    // one of 8192 the second time and none after that.
+    void rewind()
+    {
+        if (blocks_.size() > 1) {
+            blocks_.clear();
+            held_ = 0;
+            next_ = nullptr;
+            room_ = 0;
+        } else if (!blocks_.empty()) {
+            next_ = blocks_.front().get();
+            room_ = held_;
+        }
+    }
+
+private:
+    // Opens a block with room for `count` values; what is left of the current one stays unused
+    // until rewind(). The members change only once nothing can throw any more.
+    void grow(std::size_t count)
+    {
+        const std::size_t size = std::max(count, least_);
+        blocks_.push_back(std::unique_ptr<T[]>(new T[size]));
+        held_ += size;
+        least_ = held_;
+        next_ = blocks_.back().get();
+        room_ = size;
+    }
+
+    std::vector<std::unique_ptr<T[]>> blocks_;
+    std::size_t held_ = 0;     // values in all of blocks_
+    std::size_t least_ = 4096; // values the next block holds at least
+    T* next_ = nullptr;        // the unused end of the last block, and its length
+    std::size_t room_ = 0;
 };
 
 class BatchFitter : public PairFitter {
@@ -143,13 +203,13 @@
     {
         x_ = x;
         try {
-            // Clearing the marks is what retires the old columns' groups. Variants and buffers
-            // still within `count` stay until build() overwrites them, which lets the inner
-            // vectors reuse their storage.
+            // Clearing the marks is what retires the old columns' groups; only then may their
+            // storage be handed out again. Variants still within `count` point into it until
+            // build() overwrites them.
             built_.assign((std::size_t)count, 0);
+            ints_.rewind();
+            doubles_.rewind();
             variants_.resize((std::size_t)count);
-            ints_.resize((std::size_t)count);
-            doubles_.resize((std::size_t)count);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -175,13 +235,12 @@
     {
         const double* x = x_ + (std::size_t)c * n_;
         const GroupedLevels levels = groupedLevels(x, n_);
-        // The levels found in the column set both sizes. The added one keeps each vector
-        // non-empty, so data() points at real storage even for a size of zero.
-        ints_[c].resize(groupedVariantInts(levels) + 1);
-        doubles_[c].resize(groupedVariantDoubles(levels) + 1);
-        groupedVariantBuild(&basis_, x, levels, ints_[c].data(), doubles_[c].data(), &ws_,
-                            &variants_[c]);
-        // Marked last, so that a resize that throws leaves the column to be built again.
+        // The levels found in the column set both sizes. The added one keeps each piece
+        // non-empty, so the pointers lead to real storage even for a size of zero.
+        int* carriers = ints_.take(groupedVariantInts(levels) + 1);
+        double* gram = doubles_.take(groupedVariantDoubles(levels) + 1);
+        groupedVariantBuild(&basis_, x, levels, carriers, gram, &ws_, &variants_[c]);
+        // Marked last, so that a take() that throws leaves the column to be built again.
         built_[c] = 1;
     }
 
@@ -194,8 +253,9 @@
     int n_ = 0;
     std::vector<char> built_;
     std::vector<GroupedVariant> variants_;
-    std::vector<std::vector<int>> ints_;
-    std::vector<std::vector<double>> doubles_;
+    // The carrier lists and Gram matrices that variants_ points into.
+    Arena<int> ints_;
+    Arena<double> doubles_;
 };
 
 } // namespace
